The list control states the same few rules several times over. The tests for a valid row or column index are written out in function after function, and both insert functions carry their own copy of the rule that an index past the end appends. Both colour setters repeat the same palette steps, and finding a column's alignment means reading its width and heading too. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the results, return values and stored colours that callers get today unchanged.

The control is a thin layer over QTableWidget, and several of its functions are a guard followed by one or two Qt calls. The guards are where the repetition sits. DeleteColumn and GetColumn both test column < 0 || column >= columnCount(), and GetColumnWidth has the same test in its positive form. SetItemText and GetSubItemRect each spell out a four-part test of row and column, and DeleteItem has the row half of it alone.

None of these tests is wrong today. The weakness is that the reader has to compare them to learn that they agree, particularly where one is written as a rejection and another as an acceptance. A bound changed in one of them, for example >= turned into >, would look plausible on its own and would let an index equal to the count through. I want the valid range to have one definition that the functions ask for by name.

The insert functions have a second shared rule. InsertColumn returns -1 for a negative index and then reduces an index above columnCount() to columnCount(). InsertItem does the same with rowCount(), with the additional condition that a list without columns takes no rows. The limit differs from the valid range of an existing row or column, because an insert position equal to the count is legitimate and means append. So this has to be a separate helper and not a variant of the range test.

The third repetition is in SetBkColor and SetTextColor. Each stores its colour in a member, copies the palette, sets one role and puts the palette back. Only the role and the member differ. The palette part can take the role as an argument, while the assignment to the member stays in the setter, since that is what distinguishes one setter from the other.

ColumnAlignment is awkward in another way. It declares a Column, has GetColumn fill in the width, the format and the text, and then uses the format only. It also names AlignmentOfFormat in both arms of a conditional, so that a missing column becomes left-aligned. What it really needs is the format of a column, with LVCFMT_LEFT when there is none. GetColumn needs the same value, so a small FormatOfColumn can serve both.

Once reading the format has its own function, writing it should stand beside it. InsertColumn currently builds the header item, stores the format under kFormatRole and sets the item's text alignment. Moving that into NewHeaderItem places both users of the role next to each other, and InsertColumn then reads as choosing a position, inserting, setting the header and applying the width. The comment at the top says that GetColumn reads the format back, so it has to name the new pair instead.

I considered private member functions for the range tests, as they would avoid passing the table. That would mean declaring them in the class, and therefore touching an interface that other parts of the program include, for something that is purely internal. Free functions in the existing anonymous namespace do the job, because columnCount(), rowCount(), horizontalHeaderItem(), palette() and setPalette() are all public in Qt. They take the table or widget by reference, and the members pass *this.

Another possibility is to lean on Qt and drop some guards, since several of its functions tolerate a bad index. I do not want that. The return values here are part of what callers rely on: the parameter report dialog walks the columns with GetColumn as its loop condition, so the false at the first missing column is what ends the loop. The list printer also skips a column when GetColumn returns false. The guards stay, and only their wording moves.

For a concrete insert, take a list with 3 columns and a call to InsertColumn with index 7. At present the negative test passes, 7 is greater than 3, column becomes 3, and 3 is returned. With the new code InsertPosition(7, 3) gives 3, the following test for a negative value does not trigger, and 3 is returned again. Index -1 gives -1 from InsertPosition, so InsertColumn returns -1 before insertColumn is reached, just as it does now.

For the alignment, take a column inserted with LVCFMT_CENTER, which has the value 2. Today ColumnAlignment fills a Column whose format is 2 and passes that to AlignmentOfFormat. Afterwards FormatOfColumn reads 2 straight from the header item, and the same conversion receives the same value. With 3 columns and index 5, GetColumn returns false today and LVCFMT_LEFT is converted. FormatOfColumn returns LVCFMT_LEFT for index 5, so the outcome is equal.

Two details in GetColumn need care. When the column does not exist, the function returns before it touches out, and that must remain, so its range test stays first. When the column exists but has no header item, the format is LVCFMT_LEFT and the text is empty. FormatOfColumn covers the format half of that case, but GetColumn still needs the item pointer for the text, so the local variable and its null test stay there.

In InsertItem the order of the checks changes slightly. The test for a list without columns comes first and the row is examined afterwards, whereas both conditions sit in one statement now. Each of them leads to -1 without any effect on the table, so a call that fails both gets the same answer. I prefer the separate form because the comment about column 0 then stands directly above the one condition it explains.

The helpers add no state and no virtual calls, and the public signatures stay as they are. HasCell is simply HasRow and HasColumn together, which keeps the valid range in one place for each direction. I keep InsertPosition as a plain comparison, because a single conditional does not justify another include. SetPaletteColour takes a QWidget, since nothing in it depends on the widget being a table.

Tests should pin down the edges more than the middle. Useful cases are DeleteColumn, DeleteItem, SetItemText and GetSubItemRect at -1, at the last valid index and at the count. InsertColumn and InsertItem deserve -1, the count and something beyond it, and InsertItem a list without columns as well. GetColumn should return the format given at insertion and leave its output alone for a missing column. For the colours, setting both in turn and checking the Base and Text roles shows that the second call keeps the first.

@@ -1,7 +1,8 @@
 /*
  * Presents a QTableWidget as a report-style list, with one row per item and columns carrying list
- * format flags. A column's format is kept on its header item under kFormatRole: GetColumn reads it
- * back, and Cell gives each cell the column's alignment when it creates the cell. Row height
+ * format flags. A column's format is kept on its header item under kFormatRole: NewHeaderItem
+ * stores it and FormatOfColumn reads it back, for GetColumn and for ColumnAlignment. Cell gives
+ * each cell the column's alignment when it creates the cell. Row height
  * follows the font through UpdateItemHeight, called from the constructor and on font changes.
  * Background and text colours are stored and also set in the palette; the text background colour
  * is only stored.
@@ -21,6 +22,48 @@
     if (format & LVCFMT_CENTER) return Qt::AlignHCenter | Qt::AlignVCenter;
     if (format & LVCFMT_RIGHT) return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Whether the table has a column, a row or a cell at the given index.
+bool HasColumn(const QTableWidget& table, int column) {
+    return column >= 0 && column < table.columnCount();
+}
+
+bool HasRow(const QTableWidget& table, int row) {
+    return row >= 0 && row < table.rowCount();
+}
+
+bool HasCell(const QTableWidget& table, int row, int column) {
+    return HasRow(table, row) && HasColumn(table, column);
+}
+
+// Where a new row or column goes among `count` present ones, or -1 for a negative index.
+int InsertPosition(int index, int count) {
+    if (index < 0) return -1;
+    // An index past the end appends: with a count of 3, index 7 gives 3.
+    return index > count ? count : index;
+}
+
+// The header item of a new column, carrying the format for FormatOfColumn.
+QTableWidgetItem* NewHeaderItem(const QString& heading, int format) {
+    auto* item = new QTableWidgetItem(heading);
+    item->setData(kFormatRole, format);
+    item->setTextAlignment(AlignmentOfFormat(format));
+    return item;
+}
+
+// The format stored by NewHeaderItem; left for a missing column or header item.
+int FormatOfColumn(const QTableWidget& table, int column) {
+    if (!HasColumn(table, column)) return LVCFMT_LEFT;
+    const QTableWidgetItem* item = table.horizontalHeaderItem(column);
+    return item ? item->data(kFormatRole).toInt() : LVCFMT_LEFT;
+}
+
+// Changes one colour role and keeps the rest of the widget's palette.
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = widget.palette();
+    pal.setColor(role, colour);
+    widget.setPalette(pal);
 }
 
 } // namespace
@@ -47,20 +90,16 @@
 }
 
 int CListCtrl::InsertColumn(int column, const QString& heading, int format, int width, int) {
+    column = InsertPosition(column, columnCount());
     if (column < 0) return -1;
-    // An index past the end appends: with 3 columns, InsertColumn(7) returns 3.
-    if (column > columnCount()) column = columnCount();
     insertColumn(column);
-    auto* item = new QTableWidgetItem(heading);
-    item->setData(kFormatRole, format);
-    item->setTextAlignment(AlignmentOfFormat(format));
-    setHorizontalHeaderItem(column, item);
+    setHorizontalHeaderItem(column, NewHeaderItem(heading, format));
     if (width >= 0) setColumnWidth(column, width);
     return column;
 }
 
 bool CListCtrl::DeleteColumn(int column) {
-    if (column < 0 || column >= columnCount()) return false;
+    if (!HasColumn(*this, column)) return false;
     removeColumn(column);
     return true;
 }
@@ -70,22 +109,21 @@
 }
 
 bool CListCtrl::GetColumn(int column, Column& out) const {
-    if (column < 0 || column >= columnCount()) return false;
+    if (!HasColumn(*this, column)) return false;
     const QTableWidgetItem* item = horizontalHeaderItem(column);
     out.width = columnWidth(column);
     // A column without a header item reads as left-aligned with no text.
-    out.format = item ? item->data(kFormatRole).toInt() : LVCFMT_LEFT;
+    out.format = FormatOfColumn(*this, column);
     out.text = item ? item->text() : QString();
     return true;
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
-    return column >= 0 && column < columnCount() ? columnWidth(column) : 0;
+    return HasColumn(*this, column) ? columnWidth(column) : 0;
 }
 
 Qt::Alignment CListCtrl::ColumnAlignment(int column) const {
-    Column c;
-    return GetColumn(column, c) ? AlignmentOfFormat(c.format) : AlignmentOfFormat(LVCFMT_LEFT);
+    return AlignmentOfFormat(FormatOfColumn(*this, column));
 }
 
 QTableWidgetItem* CListCtrl::Cell(int row, int column) {
@@ -101,15 +139,16 @@
 
 int CListCtrl::InsertItem(int row, const QString& text) {
     // The text goes in column 0, so a list without columns takes no rows.
-    if (row < 0 || columnCount() == 0) return -1;
-    if (row > rowCount()) row = rowCount();
+    if (columnCount() == 0) return -1;
+    row = InsertPosition(row, rowCount());
+    if (row < 0) return -1;
     insertRow(row);
     Cell(row, 0)->setText(text);
     return row;
 }
 
 bool CListCtrl::SetItemText(int row, int column, const QString& text) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return false;
+    if (!HasCell(*this, row, column)) return false;
     Cell(row, column)->setText(text);
     return true;
 }
@@ -120,7 +159,7 @@
 }
 
 bool CListCtrl::DeleteItem(int row) {
-    if (row < 0 || row >= rowCount()) return false;
+    if (!HasRow(*this, row)) return false;
     removeRow(row);
     return true;
 }
@@ -139,20 +178,16 @@
 
 void CListCtrl::SetBkColor(const QColor& colour) {
     bkColour_ = colour;
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, colour);
-    setPalette(pal);
+    SetPaletteColour(*this, QPalette::Base, colour);
 }
 
 void CListCtrl::SetTextColor(const QColor& colour) {
     textColour_ = colour;
-    QPalette pal = palette();
-    pal.setColor(QPalette::Text, colour);
-    setPalette(pal);
+    SetPaletteColour(*this, QPalette::Text, colour);
 }
 
 QRect CListCtrl::GetSubItemRect(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
+    if (!HasCell(*this, row, column)) return {};
     return visualRect(model()->index(row, column));
 }
 
